vrn-seed-history always builds the sample course's history from the same fixed seed. Running it on a fresh data folder on the same day therefore gives the same learners the same choices and draws, and the command line offers no way to ask for others. Someone checking the statistics against varied learner data needs that.

Please accept `--seed=N` before any `--`, where N is an unsigned 64-bit decimal number, and describe it in the help. A value that is not such a number should be a usage error with exit status 2. Without the option, the history stays as it is today.

SeedSampleHistory already takes a fourth parameter, a uint64_t seed that defaults to 1, and its contract says that choices and draws come from it and that a seed gives the same history. The call in main passes only server, clock and today, so every run uses seed 1. Two fresh data folders seeded on the same day from the same package hold the same choices. The variation exists one call below the command line, but a user cannot reach it.

The obstacle is argument reading. main hands all of argv after the program name to plat::ReadOperands, which knows -h and --help as its only options and reports any other option as a problem. I could teach ReadOperands about options with values, but other programs follow the same conventions through it, and this need belongs to one tool. A second positional operand would avoid the option question, but ReadOperands treats every name it is given as required, so today's one-operand command line would stop working. I therefore take the seed option out of the words first and let ReadOperands judge what remains, so help, unknown options and missing or extra operands are still handled there.

The helper, TakeSeed, walks the words up to "--" and removes each one that starts with "--seed=". Stopping at "--" matters because ReadOperands lets that word end the options: a package whose name really begins with "--seed=" can still be given after it. I support only the form with the equals sign. With a separate value, "--seed course.pkg" would swallow the package name as the seed and produce a confusing message. A bare "--seed" stays in the words, and ReadOperands refuses it as an unknown option. When the option is repeated with good values, the last one counts.

For the number I use std::from_chars on a uint64_t, because it neither skips blanks nor accepts a sign, does not depend on the locale, and reports overflow. std::stoull would accept "-1" and wrap it to a huge value, and it would need exception handling before the try block in main. from_chars stops quietly at the first character that is not a digit, so I also require that it consumed the whole value; an empty value fails as well. Zero is accepted, since SeedSampleHistory's declaration excludes no value.

Take "vrn-seed-history --seed=7 course.pkg". At present ReadOperands receives both words, finds an option it does not know, and the program exits with 2. With the new code the words shrink to "course.pkg", seed becomes 7, and SeedSampleHistory receives 7. For "--seed=7x", from_chars reads 7 and stops at the x, so the program says that '--seed=7x' does not give a whole number from 0 to 18446744073709551615 and exits with 2 before any package is opened. With only "course.pkg", seed keeps kDefaultSeed, which is 1, the value the call uses implicitly today.

A line can have two faults, such as a bad seed and a missing package. AnswerHelpOrProblem takes one problem, so I pass the one from ReadOperands when there is one and the seed's otherwise. The help flag is still passed through unchanged. The usage text needs the option and its default, and it should say that the same number repeats a history only on the same day, because the tests fall in the months up to today. An existing history is still left alone whatever the seed, so trying another seed requires a data folder without one. The constant repeats the default in the header, and its comment says so.

A test should pin down that a line without the option gives the same history as "--seed=1" on a fresh folder with the same day. It should also check that "--seed=", "--seed=-1", "--seed=7x" and "--seed=18446744073709551616" each exit with 2, and that "--seed=5" after "--" is taken as the package. Comparing two different seeds is weaker evidence, because the totals of tests and answers could coincide; the stored records are probably the better thing to compare.

@@ -3,9 +3,15 @@
 // that package. Run it after packing: when a package of other content opens,
 // the player moves the learner data of the one before aside and starts a new
 // data folder. A course that already has a history is left alone.
+// --seed=N gives the learners other choices and draws than the usual ones.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/network/event_loop.h"
 #include "platform/process/program_usage.h"
@@ -24,17 +30,47 @@
     "packing: when a package of other content opens, the player moves the learner\n"
     "data of the one before aside and starts a new data folder.\n"
     "\n"
+    "  --seed=N    make the learners' choices and draws from the number N (0 or\n"
+    "              more; 1 when not given); the same N gives the same history\n"
+    "              again on the same day\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Exit status: 0 when seeded or left alone, 1 when PACKAGE cannot be opened or\n"
     "seeded, 2 for a usage error.\n";
 
+constexpr std::string_view kSeedOption = "--seed=";
+// The default of SeedSampleHistory, named in the usage.
+constexpr uint64_t kDefaultSeed = 1;
+
+// Takes every "--seed=N" before "--" out of the words, which ReadOperands
+// would refuse, and sets seed to the last one's number. Returns what is wrong
+// with a value; "" when there is nothing.
+std::string TakeSeed(std::vector<std::string>& words, uint64_t& seed) {
+  std::string problem;
+  for (auto word = words.begin(); word != words.end() && *word != "--";) {
+    if (!word->starts_with(kSeedOption)) {
+      ++word;
+      continue;
+    }
+    const char* const last = word->data() + word->size();
+    const auto [end, error] = std::from_chars(word->data() + kSeedOption.size(), last, seed);
+    if (error != std::errc() || end != last)
+      problem = "'" + *word + "' does not give a whole number from 0 to " + std::to_string(UINT64_MAX);
+    word = words.erase(word);
+  }
+  return problem;
+}
+
 }  // namespace
 }  // namespace tools
 
 int main(int argc, char** argv) {
-  const plat::TOperands line = plat::ReadOperands({argv + 1, argv + argc}, {"PACKAGE"});
-  if (const auto status = plat::AnswerHelpOrProblem("vrn-seed-history", tools::kUsage, line.help, line.problem))
+  std::vector<std::string> words(argv + 1, argv + argc);
+  uint64_t seed = tools::kDefaultSeed;
+  const std::string seed_problem = tools::TakeSeed(words, seed);
+  const plat::TOperands line = plat::ReadOperands(words, {"PACKAGE"});
+  const std::string& problem = line.problem.empty() ? seed_problem : line.problem;
+  if (const auto status = plat::AnswerHelpOrProblem("vrn-seed-history", tools::kUsage, line.help, problem))
     return *status;
   const std::string& package = line.words[0];
   const plat::LocalTime today = plat::SystemClock().Now();
@@ -50,7 +86,7 @@
       std::fprintf(stderr, "vrn-seed-history: cannot open %s: %s\n", package.c_str(), server.GetContentError().c_str());
       return 1;
     }
-    const tools::SeedReport report = tools::SeedSampleHistory(server, clock, today);
+    const tools::SeedReport report = tools::SeedSampleHistory(server, clock, today, seed);
     if (!report.seeded) {
       std::printf("%s already has a learner history; nothing added\n", package.c_str());
       return 0;
